The paired style-sheet benchmark gives one figure per parser for a whole turn, which lumps together reading the sheet and freeing what it was parsed into. A slow teardown can hide behind a quick parse, or the reverse, and the ratio to a peer does not show which of the two needs work. For each built-in peer, report the engine's and the peer's parse time and free time separately, with a ratio for each, beside the existing totals. Benchmark arguments, labels and the present counters must keep their names and meaning, because scripts read the JSON output.

A turn in BM_SheetPaired is a call of EngineOnce or of the peer's function, followed by SettleFreedMemory, with the thread clock read before and after. Each of those functions parses a sheet and destroys it before it returns. The loop therefore has no point at which the parsed sheet exists and the clock can be read. The only results are two sums, ours and theirs, and what is derived from them: engine_MBps, peer_MBps and ratio.

That is a real loss of information, because parsing and freeing depend on different design choices. The style sheet's header describes an arena for large texts and stores that are kept until the sheet goes, so the engine deliberately moves work between building a sheet and tearing it down. A change that speeds up one at the cost of the other can leave ratio unchanged, and nobody reading the output would know.

Some made-up figures show it. Take a sheet of 200,000 bytes that the engine parses in 300 µs and frees in 100 µs, while a peer parses it in 900 µs and frees it in 60 µs. The present lines add 400 µs to ours and 960 µs to theirs in each turn, so they report 500 MB/s for the engine, about 208 MB/s for the peer, and a ratio of 2.4. Nothing hints that the engine is behind in freeing.

With the new lines the same turn gives engine_parse_us 300, engine_free_us 100, peer_parse_us 900 and peer_free_us 60. From these follow a parse_ratio of 3.0 and a free_ratio of 0.6. The totals still come out as 500, about 208 and 2.4, because each total is the sum of its two phases. The last figure, 0.6, is the one that tells a maintainer where to look.

To get there, each parser has to be split into a function that returns what it built and a function that frees it. The four parsers build unrelated types: a TCSSStyleSheet, a vector of sections, a litehtml::css and a lexbor stylesheet. I pass the result as void* and let each parser's own free function cast it back to the type it came from. A template per parser would avoid the cast, but the benchmarks choose the parser from a runtime argument, so a pair of plain function pointers fits better.

I considered keeping the single functions and passing them a pointer where they could store the time between parsing and freeing. That would put clock code into all four parsers, and BM_SheetParse, which relies on the library's own timing, would have to pass something it does not need. Splitting the functions keeps the timing in one place.

Once there are two functions and a name per parser, the existing selection code becomes awkward. BM_SheetParse has a switch with conditional cases, BM_SheetPaired has its own conditional assignments, and both argument functions repeat the same #ifdef blocks. Doubling the function pointers in each of these would invite mismatched pairs. I therefore put the parsers in one table, kParsers, where the conditional compilation for choosing a parser happens once, and let both benchmarks and both argument functions use it.

The numbers that identify the parsers are part of the benchmark names, so they have to stay: 0 for the engine, 1 for litehtml, 2 for lexbor and 3 for the engine's rules alone. The table stores the number explicitly and FindParser searches for it, because a position in the table would shift when a peer is not built in. The entries stand in the order 0, 3, 1, 2, which is the order SheetArgs registers them in today, so the cases also run in the same order.

A number without an entry must behave as it does now. If lexbor is not built in and the argument is 2, the switch in BM_SheetParse falls to its default and skips with "peer not built in". FindParser returns null for it and the same message follows. In BM_SheetPaired, arguments 0 and 3 leave peer null today, so the new condition also rejects an entry that is not a peer. Otherwise the engine could be paired with itself.

The call to SettleFreedMemory needs a clear place. Its purpose is to make each parser pay for its own frees in its own turn, since the C library merges small freed blocks only at a later large request. That merging is a consequence of freeing, so I count it in the free phase. Counting it in the parse phase would be wrong, and leaving it out of both would change the meaning of the existing totals.

Destruction order matters for the engine's rules. In EngineRulesOnce the parser is declared after the sections, so it is destroyed first and the sections after it. In the split version the parser is destroyed when EngineRulesParse returns and the sections go later, in EngineRulesFree, so the order is the same. The vector itself now lives on the heap, which costs one small allocation per sheet. That is negligible beside the allocations of the rules.

The clock is read more often. The present loop takes three readings per iteration, sharing the middle one between the two parsers. TimeTurn takes three for each parser, so six per iteration. Each parser's total then contains one more clock call than before, and the time the benchmark library reports per iteration grows by three calls. Both parsers bear the same cost, and it is probably tiny against parsing a whole sheet. BM_SheetParse gets no clock calls at all, so its timing stays a plain loop of parsing and freeing.

I report the phases in microseconds per turn and not in MB/s, since a throughput in source bytes says little about freeing. It also makes the numbers easy to check: the engine's two phases add up to its time per turn, and likewise the peer's. The names engine_MBps, peer_MBps and ratio stay, so the script that turns the JSON output into ratios should probably not notice the additional counters, though that is worth a look when it is next run.

There is no assertion to write for timings, but a run can confirm the structure. The list of benchmark names should be identical before and after, in builds with and without each peer. For any paired case, the size of the sheet in bytes divided by the sum of engine_parse_us and engine_free_us should equal engine_MBps, because bytes per microsecond are megabytes per second. A run under a leak checker would confirm that every parsed sheet reaches its matching free function.

@@ -16,6 +16,10 @@
 // it; 1: after other work, as in a document load: pages were parsed into
 // trees, part of them kept and part freed, so the free lists are
 // fragmented). bench/ratios.py turns repeated JSON output into ratios.
+//
+// BM_SheetPaired, which times the engine and a peer in turns, also tells
+// the parsing of a sheet from the freeing of what it was parsed into: a
+// parser may be quick at one and slow at the other.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -99,28 +103,48 @@
   for (size_t i = 0; i < mixed.size() && blocks.size() < 80000; i += 2) blocks.push_back(std::move(mixed[i]));
 }
 
-void EngineOnce(const std::string& Bytes) {
+// A parser as the benchmarks use it. Parse answers what the bytes were
+// parsed into, which lives until it is handed to Free of the same parser,
+// so that the two can be timed apart.
+struct TSheetParser {
+  int Id;            // the benchmark argument that chooses it
+  const char* Name;  // as the labels give it
+  void* (*Parse)(const std::string& Bytes);
+  void (*Free)(void* Parsed);
+  bool Peer;  // not one of the engine's own
+};
+
+void* EngineParse(const std::string& Bytes) {
   auto sheet = std::make_unique<ht::TCSSStyleSheet>();
   sheet->AddCSSUtf8(Bytes, -1);
-  benchmark::DoNotOptimize(sheet.get());
-}
+  return sheet.release();
+}
+
+void EngineFree(void* Parsed) { delete static_cast<ht::TCSSStyleSheet*>(Parsed); }
 
 // The parser alone from the same bytes: every rule read into a section
-// (selectors compiled, declarations prepared, shorthands expanded) and the
-// sections freed, without filing them in a sheet.
-void EngineRulesOnce(const std::string& Bytes) {
-  std::vector<std::unique_ptr<ht::TCSSSection>> sections;
+// (selectors compiled, declarations prepared, shorthands expanded), without
+// filing the sections in a sheet. The parser itself is gone when the
+// sections are freed.
+using TSections = std::vector<std::unique_ptr<ht::TCSSSection>>;
+
+void* EngineRulesParse(const std::string& Bytes) {
+  auto sections = std::make_unique<TSections>();
   ht::TCSSParser parser(ht::Utf8ToWide(Bytes));
-  while (parser.ParseRule()) sections.push_back(std::move(parser.Section));
-  benchmark::DoNotOptimize(sections.data());
-}
+  while (parser.ParseRule()) sections->push_back(std::move(parser.Section));
+  return sections.release();
+}
+
+void EngineRulesFree(void* Parsed) { delete static_cast<TSections*>(Parsed); }
 
 #ifdef HT_HAVE_LITEHTML
-void LitehtmlOnce(const std::string& Bytes) {
+void* LitehtmlParse(const std::string& Bytes) {
   auto sheet = std::make_unique<litehtml::css>();
   sheet->parse_stylesheet(Bytes.c_str(), "", nullptr, nullptr);
-  benchmark::DoNotOptimize(sheet.get());
-}
+  return sheet.release();
+}
+
+void LitehtmlFree(void* Parsed) { delete static_cast<litehtml::css*>(Parsed); }
 #endif
 
 #ifdef HT_HAVE_LEXBOR
@@ -136,16 +160,43 @@
   return parser;
 }
 
-void LexborOnce(const std::string& Bytes) {
+void* LexborParse(const std::string& Bytes) {
   lxb_css_stylesheet_t* sheet = lxb_css_stylesheet_create(nullptr);
   if (!sheet) throw std::runtime_error("lexbor failed");
   if (lxb_css_stylesheet_parse(sheet, LexborParser(), reinterpret_cast<const lxb_char_t*>(Bytes.data()),
                                Bytes.size()) != LXB_STATUS_OK)
     throw std::runtime_error("lexbor failed");
-  benchmark::DoNotOptimize(sheet);
-  lxb_css_stylesheet_destroy(sheet, true);
-}
-#endif
+  return sheet;
+}
+
+void LexborFree(void* Parsed) { lxb_css_stylesheet_destroy(static_cast<lxb_css_stylesheet_t*>(Parsed), true); }
+#endif
+
+// Every parser built in, the engine first; the benchmarks run their cases
+// in this order.
+constexpr TSheetParser kParsers[] = {
+    {0, "engine", &EngineParse, &EngineFree, false},
+    {3, "engine-rules", &EngineRulesParse, &EngineRulesFree, false},
+#ifdef HT_HAVE_LITEHTML
+    {1, "litehtml", &LitehtmlParse, &LitehtmlFree, true},
+#endif
+#ifdef HT_HAVE_LEXBOR
+    {2, "lexbor", &LexborParse, &LexborFree, true},
+#endif
+};
+
+// The parser with the number Id; null when it is not built in.
+const TSheetParser* FindParser(int64_t Id) {
+  for (const TSheetParser& parser : kParsers)
+    if (parser.Id == Id) return &parser;
+  return nullptr;
+}
+
+void ParseAndFree(const TSheetParser& Parser, const std::string& Bytes) {
+  void* parsed = Parser.Parse(Bytes);
+  benchmark::DoNotOptimize(parsed);
+  Parser.Free(parsed);
+}
 
 // The C library keeps the memory freed by one parse for the next instead
 // of returning it to the system and faulting it in again (which costs
@@ -167,36 +218,16 @@
   if (!ht::CSSProperties()) ht::RegisterCSSProperties();
   const int index = int(state.range(0));
   const std::string& bytes = SheetText(index);
-  void (*once)(const std::string&) = &EngineOnce;
-  const char* name = "engine";
-  switch (state.range(1)) {
-#ifdef HT_HAVE_LITEHTML
-    case 1:
-      once = &LitehtmlOnce;
-      name = "litehtml";
-      break;
-#endif
-#ifdef HT_HAVE_LEXBOR
-    case 2:
-      once = &LexborOnce;
-      name = "lexbor";
-      break;
-#endif
-    case 3:
-      once = &EngineRulesOnce;
-      name = "engine-rules";
-      break;
-    case 0:
-      break;
-    default:
-      state.SkipWithError("peer not built in");
-      return;
+  const TSheetParser* parser = FindParser(state.range(1));
+  if (!parser) {
+    state.SkipWithError("peer not built in");
+    return;
   }
   if (state.range(2) != 0) ChurnHeap();
-  once(bytes);
-  for (auto _ : state) once(bytes);
+  ParseAndFree(*parser, bytes);
+  for (auto _ : state) ParseAndFree(*parser, bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.SetLabel(std::string(name) + " " + kSheets[index] + (state.range(2) ? " churned" : ""));
+  state.SetLabel(std::string(parser->Name) + " " + kSheets[index] + (state.range(2) ? " churned" : ""));
   state.counters["KB"] = double(bytes.size()) / 1024.0;
 }
 
@@ -216,75 +247,81 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The seconds one parser spent in its turns, by phase.
+struct TPhaseTimes {
+  double Parse = 0;
+  double Free = 0;
+  double Total() const { return Parse + Free; }
+};
+
+// One turn of Parser, its times added to Times. Settling the freed memory
+// is work that the frees left behind, so it counts as freeing.
+void TimeTurn(const TSheetParser& Parser, const std::string& Bytes, TPhaseTimes& Times) {
+  const double t0 = ThreadSeconds();
+  void* parsed = Parser.Parse(Bytes);
+  benchmark::DoNotOptimize(parsed);
+  const double t1 = ThreadSeconds();
+  Parser.Free(parsed);
+  SettleFreedMemory();
+  const double t2 = ThreadSeconds();
+  Times.Parse += t1 - t0;
+  Times.Free += t2 - t1;
+}
+
 // The engine's sheet and one peer in turns on the same sheet, each timed by
 // the thread's processor clock, so that their ratio is measured under the
 // same load; each turn ends by settling what it freed. Arguments: the
 // sheet, the peer (1: litehtml, 2: lexbor) and the heap state as above.
-// Counters: both throughputs in MB/s and their ratio.
+// Counters: both throughputs in MB/s over whole turns and their ratio; then
+// the microseconds each of the two spends per turn on parsing and on
+// freeing, and the ratio of each phase. Every ratio is the peer's time over
+// the engine's: above 1 the engine is the faster.
 void BM_SheetPaired(benchmark::State& state) {
   KeepFreedMemory();
   if (!ht::CSSProperties()) ht::RegisterCSSProperties();
   const int index = int(state.range(0));
   const std::string& bytes = SheetText(index);
-  void (*peer)(const std::string&) = nullptr;
-  const char* name = "";
-#ifdef HT_HAVE_LITEHTML
-  if (state.range(1) == 1) peer = &LitehtmlOnce, name = "litehtml";
-#endif
-#ifdef HT_HAVE_LEXBOR
-  if (state.range(1) == 2) peer = &LexborOnce, name = "lexbor";
-#endif
-  if (!peer) {
+  const TSheetParser& engine = kParsers[0];
+  const TSheetParser* peer = FindParser(state.range(1));
+  if (!peer || !peer->Peer) {
     state.SkipWithError("peer not built in");
     return;
   }
   if (state.range(2) != 0) ChurnHeap();
-  EngineOnce(bytes);
-  peer(bytes);
-  double ours = 0, theirs = 0;
+  ParseAndFree(engine, bytes);
+  ParseAndFree(*peer, bytes);
+  TPhaseTimes ours, theirs;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    EngineOnce(bytes);
-    SettleFreedMemory();
-    const double t1 = ThreadSeconds();
-    peer(bytes);
-    SettleFreedMemory();
-    const double t2 = ThreadSeconds();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
-  const double megabytes = double(bytes.size()) * double(state.iterations()) / 1e6;
-  state.SetLabel(std::string(name) + " " + kSheets[index] + (state.range(2) ? " churned" : ""));
-  state.counters["engine_MBps"] = megabytes / ours;
-  state.counters["peer_MBps"] = megabytes / theirs;
-  state.counters["ratio"] = theirs / ours;
+    TimeTurn(engine, bytes, ours);
+    TimeTurn(*peer, bytes, theirs);
+  }
+  const double turns = double(state.iterations());
+  const double megabytes = double(bytes.size()) * turns / 1e6;
+  const double perTurn = 1e6 / turns;  // seconds in all to microseconds a turn
+  state.SetLabel(std::string(peer->Name) + " " + kSheets[index] + (state.range(2) ? " churned" : ""));
+  state.counters["engine_MBps"] = megabytes / ours.Total();
+  state.counters["peer_MBps"] = megabytes / theirs.Total();
+  state.counters["ratio"] = theirs.Total() / ours.Total();
+  state.counters["engine_parse_us"] = ours.Parse * perTurn;
+  state.counters["engine_free_us"] = ours.Free * perTurn;
+  state.counters["peer_parse_us"] = theirs.Parse * perTurn;
+  state.counters["peer_free_us"] = theirs.Free * perTurn;
+  state.counters["parse_ratio"] = theirs.Parse / ours.Parse;
+  state.counters["free_ratio"] = theirs.Free / ours.Free;
 }
 
 void PairArgs(benchmark::internal::Benchmark* b) {
   for (int heap = 0; heap < 2; ++heap)
-    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
-#ifdef HT_HAVE_LITEHTML
-      b->Args({sheet, 1, heap});
-#endif
-#ifdef HT_HAVE_LEXBOR
-      b->Args({sheet, 2, heap});
-#endif
-    }
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+      for (const TSheetParser& parser : kParsers)
+        if (parser.Peer) b->Args({sheet, parser.Id, heap});
 }
 BENCHMARK(BM_SheetPaired)->Apply(PairArgs)->ArgNames({"sheet", "peer", "heap"})->Unit(benchmark::kMicrosecond);
 
 void SheetArgs(benchmark::internal::Benchmark* b) {
   for (int heap = 0; heap < 2; ++heap)
-    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
-      b->Args({sheet, 0, heap});
-      b->Args({sheet, 3, heap});
-#ifdef HT_HAVE_LITEHTML
-      b->Args({sheet, 1, heap});
-#endif
-#ifdef HT_HAVE_LEXBOR
-      b->Args({sheet, 2, heap});
-#endif
-    }
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+      for (const TSheetParser& parser : kParsers) b->Args({sheet, parser.Id, heap});
 }
 BENCHMARK(BM_SheetParse)->Apply(SheetArgs)->ArgNames({"sheet", "parser", "heap"})->Unit(benchmark::kMicrosecond);
 
